The view controller tests leave part of the application's contract with its delegate unchecked. `TestAppDelegate` does not implement `applicationDidBecomeActive:` or `applicationDidReceiveMemoryWarning:`, so the tests cannot notice if either message goes missing or arrives in the wrong order. No test launches with a delegate that implements no callbacks. Memory warnings are checked with one presented controller, not with a deeper stack.

Please cover both messages and their place in the order, a launch with a delegate that has no callbacks, and memory warnings across three stacked controllers, after dismissals and after the root is replaced.

`TestAppDelegate` registers two selectors today, `application:didFinishLaunchingWithOptions:` and `setWindow:`. `UIApplication` promises more than that. After the launch callback it sends `applicationDidBecomeActive:` to the delegate, and on low memory it sends `applicationDidReceiveMemoryWarning:` to the delegate before it tells any controller. Both go out only where the delegate has the method, so the present delegate silently opts out of both.

The consequence shows in the launch test, which compares the whole event log with four entries and ends at `TestAppDelegate.didFinishLaunching root`. If `launch` stopped sending `applicationDidBecomeActive:`, the log would still hold exactly those four entries and the comparison would still pass. The same is true if the message were sent too early, because the delegate has nowhere to record it.

The memory warning test has the same blind spot. With one `SecondController` over the root, it expects `LoggingController.didReceiveMemoryWarning` followed by `SecondController.didReceiveMemoryWarning`. Code that never told the delegate would pass. So would code that looked just one level above the root instead of following the chain of presented controllers to its end.

The direct remedy is to let `TestAppDelegate` implement both messages and write them to the shared log. I prefer this to separate counters on the delegate, because the log already carries the order across objects, and order is what matters here. A counter could show that the delegate was warned, but not that it was warned before the controllers.

Each new entry should also say something about the state at that moment, as `didFinish` does with its ` root` suffix. For `applicationDidBecomeActive:` I log ` key` only when the application's key window is the one handed over through `setWindow:` and it answers yes to `isKeyWindow`. For the warning I log ` shared` only when the argument is the shared application. A wrong or missing state then changes the string and fails the comparison.

With that in place the launch log becomes five entries. The first four are those of today, and the fifth is `TestAppDelegate.didBecomeActive key`. If the active message came before the launch callback, the last two entries would swap and the test would fail, whereas under the present lines nothing would show. The comment above that list says that the delegate hears of the launch last, so it has to be reworded along with the list.

Teaching `TestAppDelegate` every message has a cost: the case of a delegate that lacks them would no longer be exercised anywhere. A message to an object that does not implement it stops the program in this runtime, since `dispatch` ends in `fatalMessage`. An unguarded send in the launch path would therefore bring down every app with a smaller delegate. That deserves its own case, so I add `BareAppDelegate`, which registers nothing at all.

To launch with it, the fixture's `launch` helper needs to accept a delegate class name. A default argument of `"TestAppDelegate"` leaves the existing calls as they are. I use a `const char*` because the helper passes the name straight to `NSString::string`, which already receives a string literal there, so the new call needs nothing further from that function.

The bare launch should give exactly three log entries: the root's `viewDidLoad hidden`, `viewWillAppear:NO` and `viewDidAppear:NO`. The root's view must be in the key window, which shows that the missing `setWindow:` does not prevent the window from being shown. A memory warning must then log just `LoggingController.didReceiveMemoryWarning`, so the guard on that message is covered as well as the ones used during launch.

For the stack I need three different class names. If the top controller were another `LoggingController`, the names would read Logging, Second, Logging, and that sequence is the same in both directions. A separate `ThirdController` makes the direction visible. It inherits all the logging methods, and because `note` takes the name from the runtime class, an empty `registerMethods` is enough, just as for `SecondController`.

With root, `middle` and `top` presented without animation, a warning should log the delegate, then `LoggingController`, `SecondController` and `ThirdController`. An implementation that stopped after one level would leave out the last entry, so this input separates it from a correct one, which the existing two-controller case cannot do. I assert first that `middle` really presents `top`, so a refused presentation is not mistaken for a lost warning.

Dismissals belong in the same test, because a controller that has left the stack must not be warned any more. Sending the dismissal to `top` removes it from `middle`, and the next warning should end at `SecondController`. Presenting `top` again and dismissing from the root takes down both, since `dismissViewControllerAnimated:completion:` also covers whatever the presented controller presents, and then the delegate and the root alone are left. I keep all of this unanimated, so the stack is settled when each call returns. I also do not pin the order of the appearance callbacks for a nested dismissal, because the class's interface does not state that order.

Every one of these checks does the same three things: clear the log, send the warning and compare the log. A small fixture helper, `sendWarning`, does the first two and returns a copy of the log. The existing check can use it too, with the delegate's entry in front of the two it already expects. Its comment currently says that the root controller is warned first, which is no longer the whole story, so it needs to name the delegate.

Replacing the window's root is the last case. The existing test already builds a new root and checks the appearance callbacks, and a warning sent right after that should log the delegate and the new `SecondController`, with no entry from the old root. The test still holds the old root strongly, so an entry from it would be possible if some list of controllers kept it. No other suite depends on these classes as far as I know, because they probably all sit in the file's unnamed namespace, and nothing outside the tests has to change.

@@ -113,7 +113,16 @@
 void SecondController::registerMethods(ClassBuilder<SecondController>&) {}
 OBJC_CLASS_DEFINE(SecondController, LoggingController)
 
-// A delegate that records its launch and what it saw of the window then.
+// Goes on top of a SecondController. With three different names in a stack, the log tells bottom
+// to top from top to bottom.
+class ThirdController : public LoggingController {
+    OBJC_CLASS_DECLARE(ThirdController)
+};
+void ThirdController::registerMethods(ClassBuilder<ThirdController>&) {}
+OBJC_CLASS_DEFINE(ThirdController, LoggingController)
+
+// A delegate that records its launch, becoming active and memory warnings, and what it saw of the
+// window or the application then.
 class TestAppDelegate : public UIResponder {
     OBJC_CLASS_DECLARE(TestAppDelegate)
 public:
@@ -125,13 +134,32 @@
         note(this, std::string("didFinishLaunching") + (w && w.get() == window.get() && w->rootViewController() ? " root" : ""));
         return true;
     }
+    void didBecomeActive(UIApplication* app) {
+        Strong<UIWindow> w = app->keyWindow();
+        // Adds " key" only if the window handed over through setWindow: is the key window by now.
+        note(this, std::string("didBecomeActive") + (w && w.get() == window.get() && w->isKeyWindow() ? " key" : ""));
+    }
+    void didReceiveMemoryWarning(UIApplication* app) {
+        // Adds " shared" only if the argument is the running application itself.
+        note(this, std::string("didReceiveMemoryWarning") + (app == UIApplication::sharedApplication() ? " shared" : ""));
+    }
     void setWindow(UIWindow* w) { window = w; }
     Strong<UIWindow> window;   // given by UIApplicationMain
 };
-// The delegate is found by class name and called by selector, so both methods must be registered
-// for the launch to reach them.
+// A delegate that implements none of the application's messages, not even setWindow:. Sending it
+// one without asking first would stop the program.
+class BareAppDelegate : public UIResponder {
+    OBJC_CLASS_DECLARE(BareAppDelegate)
+};
+void BareAppDelegate::registerMethods(ClassBuilder<BareAppDelegate>&) {}
+OBJC_CLASS_DEFINE(BareAppDelegate, UIResponder)
+
+// The delegate is found by class name and called by selector, so each method must be registered
+// for the application to reach it.
 void TestAppDelegate::registerMethods(ClassBuilder<TestAppDelegate>& b) {
     b.method<&TestAppDelegate::didFinish>("application:didFinishLaunchingWithOptions:");
+    b.method<&TestAppDelegate::didBecomeActive>("applicationDidBecomeActive:");
+    b.method<&TestAppDelegate::didReceiveMemoryWarning>("applicationDidReceiveMemoryWarning:");
     b.method<&TestAppDelegate::setWindow>("setWindow:");
 }
 OBJC_CLASS_DEFINE(TestAppDelegate, UIResponder)
@@ -193,11 +221,17 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete when the bundle is read.
     void write(const std::string& name, const std::string& text) { std::ofstream(bundle + "/" + name) << text; }
-    // The root controller of a launched test app.
-    Strong<LoggingController> launch() {
+    // Clears the log, sends one memory warning to the running app and gives what was logged.
+    std::vector<std::string> sendWarning() {
+        events().clear();
+        UIApplication::sharedApplication()->sendMemoryWarning();
+        return events();
+    }
+    // The root controller of a test app launched with a delegate of the named class.
+    Strong<LoggingController> launch(const char* delegateClass = "TestAppDelegate") {
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns one. The tests therefore check the returned controller themselves.
-        EXPECT_TRUE(UIApplication::launch(nullptr, NSString::string("TestAppDelegate")));
+        EXPECT_TRUE(UIApplication::launch(nullptr, NSString::string(delegateClass)));
         Strong<UIWindow> w = UIApplication::sharedApplication()->keyWindow();
         return w ? cast<LoggingController>(Strong<Object>(w->rootViewController())) : Strong<LoggingController>();
     }
@@ -232,10 +266,11 @@
     ASSERT_TRUE(delegate);
     EXPECT_EQ(delegate->window.get(), w.get());
     // The view is loaded while still outside the window, then appears without animation, and the
-    // delegate hears of the launch last. The comparison covers the whole list, so an extra
-    // callback fails too.
+    // delegate hears of the launch and then of becoming active. The comparison covers the whole
+    // list, so an extra callback fails too.
     const std::vector<std::string> want = {"LoggingController.viewDidLoad hidden", "LoggingController.viewWillAppear:NO",
-                                           "LoggingController.viewDidAppear:NO", "TestAppDelegate.didFinishLaunching root"};
+                                           "LoggingController.viewDidAppear:NO", "TestAppDelegate.didFinishLaunching root",
+                                           "TestAppDelegate.didBecomeActive key"};
     EXPECT_EQ(events(), want);
     // These calls go through selectors instead of C++ methods, which checks that the names are
     // registered. The caller must state the return type, because a selector carries none.
@@ -554,11 +589,11 @@
     ASSERT_TRUE(root);
     auto modal = UIViewController::create<SecondController>();
     root->presentViewController(modal, false);
-    events().clear();
-    UIApplication::sharedApplication()->sendMemoryWarning();
-    // The warning reaches the root controller first and then the one it presents, although the
-    // root is covered at that moment.
-    EXPECT_EQ(events(), (std::vector<std::string>{"LoggingController.didReceiveMemoryWarning", "SecondController.didReceiveMemoryWarning"}));
+    // The warning reaches the delegate first, then the root controller and then the one it
+    // presents, although the root is covered at that moment.
+    EXPECT_EQ(sendWarning(), (std::vector<std::string>{"TestAppDelegate.didReceiveMemoryWarning shared",
+                                                       "LoggingController.didReceiveMemoryWarning",
+                                                       "SecondController.didReceiveMemoryWarning"}));
     // Takes the modal controller down first, so that the root is replaced with nothing presented
     // over it; the log is then cleared of the dismissal's callbacks.
     root->dismissViewController(false);
@@ -576,4 +611,44 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"LoggingController.viewWillDisappear:NO", "LoggingController.viewDidDisappear:NO",
                                                   "SecondController.viewDidLoad hidden", "SecondController.viewWillAppear:NO",
                                                   "SecondController.viewDidAppear:NO"}));
-}
+    // The old root is still alive here, but it is no longer the window's, so it isn't warned.
+    EXPECT_EQ(sendWarning(), (std::vector<std::string>{"TestAppDelegate.didReceiveMemoryWarning shared",
+                                                       "SecondController.didReceiveMemoryWarning"}));
+}
+
+TEST_F(ViewControllers, MemoryWarningsClimbTheStackOfPresentedControllers) {
+    Strong<LoggingController> root = launch();
+    ASSERT_TRUE(root);
+    auto middle = UIViewController::create<SecondController>();
+    auto top = UIViewController::create<ThirdController>();
+    root->presentViewController(middle, false);
+    middle->presentViewController(top, false);
+    // Makes sure of the stack first, so that a refused presentation isn't taken for a lost warning.
+    ASSERT_EQ(middle->presentedViewController().get(), static_cast<UIViewController*>(top.get()));
+    const std::string delegate = "TestAppDelegate.didReceiveMemoryWarning shared";
+    const std::string first = "LoggingController.didReceiveMemoryWarning";
+    const std::string second = "SecondController.didReceiveMemoryWarning";
+    const std::string third = "ThirdController.didReceiveMemoryWarning";
+    EXPECT_EQ(sendWarning(), (std::vector<std::string>{delegate, first, second, third}));
+
+    // Sent to the topmost controller, the dismissal takes away that one alone.
+    top->dismissViewController(false);
+    EXPECT_EQ(sendWarning(), (std::vector<std::string>{delegate, first, second}));
+
+    // Sent to the root, it takes away the whole stack above the root.
+    middle->presentViewController(top, false);
+    root->dismissViewController(false);
+    EXPECT_EQ(sendWarning(), (std::vector<std::string>{delegate, first}));
+}
+
+TEST_F(ViewControllers, ADelegateWithoutCallbacksIsLaunchedAndWarnedAround) {
+    Strong<LoggingController> root = launch("BareAppDelegate");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(cast<BareAppDelegate>(UIApplication::sharedApplication()->delegate()));
+    // The window is shown even though the delegate has no setWindow: to receive it.
+    EXPECT_EQ(root->viewIfLoaded()->window(), UIWindow::keyWindow());
+    EXPECT_EQ(events(), (std::vector<std::string>{"LoggingController.viewDidLoad hidden", "LoggingController.viewWillAppear:NO",
+                                                  "LoggingController.viewDidAppear:NO"}));
+    // The controllers hear of low memory whether or not the delegate wants to.
+    EXPECT_EQ(sendWarning(), (std::vector<std::string>{"LoggingController.didReceiveMemoryWarning"}));
+}
